The loopback video server already tells clients to revalidate with `Cache-Control: no-cache`, but its replies give them nothing to revalidate with. A client that holds a video therefore has to fetch it again, and one that collects a video in ranges cannot tell whether the stored file has changed between two requests.

Video replies should identify the stored file's current state through the standard HTTP validators. A conditional GET or HEAD for an unchanged file should get a bodyless 304. A range tied to an outdated state should get the whole current file. Requests without conditions should keep their present status and body.

The success reply in `serve()` carries a content type, a length, `Accept-Ranges`, `X-Content-Type-Options` and `Cache-Control: no-cache`. In HTTP, `no-cache` does not forbid storing a reply. It says that a stored reply must be checked with the server before it is used again. That check needs a validator, either an `ETag` or a `Last-Modified` date, and the server sends neither. The directive therefore asks for something that the client has no means of doing, and the only way out is a full transfer.

The second half of the need concerns ranges. `serve()` hands the `Range` header straight to `parse_range` together with the size of the file as it is now. A player that reads a video in several requests has no way to say that a range belongs to the file it started with. If the file is replaced in between, the client joins bytes from two different files without noticing. HTTP has `If-Range` for exactly this case, and the present lines do not look at it.

I want the validators to come from the `stat` that `serve()` already uses for `size`. The tag is built from the size and the modification time in seconds and nanoseconds, all in hexadecimal. The alternative is a hash of the content, which is a stricter identity but means reading the whole video before the first header goes out. For large files and many small range requests that cost is out of proportion. A rewrite that keeps both the size and the exact nanosecond timestamp goes unnoticed, and I accept that.

I also send `Last-Modified`, because some clients only work with dates. Its resolution is one second, so it is the weaker of the two. That is why `If-None-Match` decides alone whenever it is present, and `If-Modified-Since` is consulted only without it. This is also the precedence that the HTTP specification prescribes, so a client that sends both headers gets the more precise answer.

Formatting the date needs some care. `strftime` with `%a` and `%b` is the obvious tool, but it writes day and month names in the process locale. This server runs inside a desktop application, whose toolkit probably sets the locale from the user's environment. HTTP dates must use the English names, so `http_date` keeps its own two small tables and uses `gmtime_r` only for the calendar arithmetic. `gmtime_r` also suits a server in which every connection has its own thread, since it writes into the caller's `tm`.

For incoming dates I compare text instead of parsing. A client normally returns the `Last-Modified` value exactly as it received it, so equality covers the ordinary case. A date in another format, or a later date that the client made up, does not match and leads to a normal full reply. That costs a transfer but is never wrong. A parser for the several historical date formats would add more code than the feature itself needs.

`If-None-Match` may hold a list of tags, and a tag may have the weak prefix `W/`. This header asks for weak comparison, so `lists_tag` skips the prefix before it compares. Splitting at commas is safe for our own tag, which contains hexadecimal digits, hyphens and its quotes. The wildcard `*` is accepted only as the whole value, because a foreign tag with commas inside its quotes could otherwise yield a lone `*` as one of its pieces.

`If-Range` is stricter. It must not accept a weak tag, because combining ranges requires identical bytes. `range_applies` therefore compares the whole header value with the tag or with the date, and a value that starts with `W/` simply fails. An absent header counts as agreement, so a plain range request goes to `parse_range` exactly as before. On disagreement `parse_range` receives an empty string, which is also what it gets today when there is no `Range` header at all.

The 304 check has to come before the range is parsed. A client whose copy is current needs neither a part of the file nor a 416, and the HTTP precedence rules put `If-None-Match` ahead of `Range`. The file descriptor is already open at this point, so the new branch closes it before returning, just as the 416 branch does. The 304 repeats the validators and the `Cache-Control` directive, so that the client can refresh what it has stored.

`send_status` needs a small change for this. It writes `Content-Length: 0` into every reply, which is right for an error without a body. On a 304, however, that header describes the length of the selected file, so a zero there could make a cache believe that its copy ought to be empty. I leave the header out when the status is 304. For all other statuses the bytes stay the same, including the order of the headers.

Take a file of 1000 bytes with the modification time 1700000000 seconds and zero nanoseconds. The tag is then `"3e8-6553f100-0"` and the date is `Tue, 14 Nov 2023 22:13:20 GMT`. Under the present lines, a GET with that tag in `If-None-Match` has its condition ignored and receives all 1000 bytes. Under the new lines it receives `304 Not Modified` with both validators and no body. The same request with any other tag still gets the 1000 bytes, now accompanied by the current validators.

For ranges, suppose that the same file is replaced by one of 400 bytes while a client is partway through. The client asks for `bytes=500-` and puts the old tag in `If-Range`. Today the condition is ignored, the range starts past the end, and the answer should be a 416 with `bytes */400`. With the new lines the range is dropped and the client receives a 200 with all 400 bytes, so it can start over. If the replacement had 1000 bytes again, today's answer would be a partial reply from the wrong file.

The visible effects on existing clients are small. Each successful video reply gains an `ETag` and, as long as the timestamp can be expressed as a calendar date, a `Last-Modified` line. If `gmtime_r` fails, the date is empty, `validator_lines` omits that header, and a non-empty condition cannot match it. The addresses carry a token made anew for each run, so the saving applies within one run of the program. The public functions of `MediaServer` keep their signatures.

A test should request a stored video, read its `ETag` and send it back, alone, in a list and with `W/` in front, and expect a 304 without `Content-Length` for both GET and HEAD. It should check that a mismatching `If-None-Match` wins over a matching `If-Modified-Since`. For `If-Range` it should cover the current tag, an outdated tag and the weak form of the current tag, where only the first yields a partial reply. Finally, a plain range request and an unsatisfiable one should still get their present status codes.

@@ -4,7 +4,9 @@
  * accept thread, which hands each connection to a thread of its own running serve(). url_for()
  * builds the addresses that serve() accepts: token first, then asset name. The threads share only
  * fields that are set before the first of them starts, so they read them without a lock. Each
- * connection carries one request and is then closed.
+ * connection carries one request and is then closed. A video reply names the state of the stored
+ * file by ETag and Last-Modified, so that a client can ask whether its copy is still current (304)
+ * and can tie a range to the state it began with (If-Range).
  */
 #include "platform/media_server.h"
 
@@ -18,7 +20,9 @@
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 #include "lib/host.h"
@@ -49,9 +53,12 @@
   return true;
 }
 
+// A 304 goes without Content-Length: there the header would speak of the file, not of the missing
+// body, and a zero could make a cache distrust the copy it holds.
 void send_status(int fd, int status, const char* reason, const std::string& extra = {}) {
-  const std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason +
-                           "\r\nContent-Length: 0\r\nConnection: close\r\n" + extra + "\r\n";
+  const std::string length = status == 304 ? "" : "Content-Length: 0\r\n";
+  const std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n" + length +
+                           "Connection: close\r\n" + extra + "\r\n";
   send_all(fd, head.data(), head.size());
 }
 
@@ -70,6 +77,75 @@
   const size_t end = head.find("\r\n", start);
   while (start < end && head[start] == ' ') ++start;
   return head.substr(start, end - start);
+}
+
+// What names the present state of a stored file to a client.
+struct Validators {
+  std::string tag;       // for ETag, with its quotes
+  std::string modified;  // for Last-Modified; empty when the time has no calendar date
+};
+
+// Size and modification time stand for the content, so the video need not be read for its tag:
+// 1000 bytes written at second 1700000000 sharp give "3e8-6553f100-0".
+std::string entity_tag(const struct stat& st) {
+  char text[64];
+  std::snprintf(text, sizeof text, "\"%llx-%llx-%llx\"", static_cast<unsigned long long>(st.st_size),
+                static_cast<unsigned long long>(st.st_mtim.tv_sec),
+                static_cast<unsigned long long>(st.st_mtim.tv_nsec));
+  return text;
+}
+
+// "Tue, 14 Nov 2023 22:13:20 GMT". Not strftime(), which would write the names of day and month in
+// the user's language.
+std::string http_date(std::time_t when) {
+  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm utc{};
+  if (gmtime_r(&when, &utc) == nullptr) return {};
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return text;
+}
+
+std::string validator_lines(const Validators& file) {
+  std::string lines = "ETag: " + file.tag + "\r\n";
+  if (!file.modified.empty()) lines += "Last-Modified: " + file.modified + "\r\n";
+  return lines;
+}
+
+// Whether an If-None-Match value, "*" or tags separated by commas, covers the tag. The comparison is
+// the weak one, so a leading W/ is passed over.
+bool lists_tag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t start = item.find_first_not_of(" \t");
+    if (start == std::string_view::npos) continue;
+    item = item.substr(start, item.find_last_not_of(" \t") - start + 1);
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
+// The date counts only when no tag is sent, as it cannot tell two changes within one second apart.
+// It is compared as text: clients return the date they were given.
+bool copy_is_current(const std::string& head, const Validators& file) {
+  const std::string tags = header_value(head, "If-None-Match");
+  if (!tags.empty()) return lists_tag(tags, file.tag);
+  const std::string since = header_value(head, "If-Modified-Since");
+  return !since.empty() && since == file.modified;
+}
+
+// Whether the range is meant for the file as it is now. A weak tag never matches here, because parts
+// may be joined only when they come from identical bytes.
+bool range_applies(const std::string& head, const Validators& file) {
+  const std::string condition = header_value(head, "If-Range");
+  return condition.empty() || condition == file.tag || condition == file.modified;
 }
 
 const char* video_type(std::string_view name) {
@@ -179,8 +255,16 @@
     return send_status(client, 404, "Not Found");
   }
   const std::uint64_t size = std::uint64_t(st.st_size);
+  const Validators validators{entity_tag(st), http_date(st.st_mtim.tv_sec)};
+  // Comes before the range: a client whose copy is current needs no part of the file either.
+  if (copy_is_current(head, validators)) {
+    close(fd);
+    return send_status(client, 304, "Not Modified", validator_lines(validators) + "Cache-Control: no-cache\r\n");
+  }
   bool unsatisfiable = false;
-  const auto range = parse_range(header_value(head, "Range"), size, unsatisfiable);
+  // A range tied to an earlier state of the file is treated as absent, so the whole file is sent.
+  const std::string wanted = range_applies(head, validators) ? header_value(head, "Range") : std::string();
+  const auto range = parse_range(wanted, size, unsatisfiable);
   if (unsatisfiable) {
     close(fd);
     return send_status(client, 416, "Range Not Satisfiable", "Content-Range: bytes */" + std::to_string(size) + "\r\n");
@@ -198,6 +282,7 @@
   } else {
     reply = "HTTP/1.1 200 OK\r\n";
   }
+  reply += validator_lines(validators);
   reply += std::string("Content-Type: ") + video_type(name) + "\r\nContent-Length: " + std::to_string(count) +
            "\r\nAccept-Ranges: bytes\r\nX-Content-Type-Options: nosniff\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n";
   // HEAD gets the same headers as GET, including the length, but no body.
